The containers in Vell::Collections refuse bad calls silently. A null element passed to List or CollectorMapped, an out-of-range List::RemoveAt and a CollectorMapped::Remove for an absent id leave no trace. CollectorMapped::Add also returns the same -1 for a null element and for a full collector. Adding an element that already carries an id, or removing one whose id no longer matches, goes unnoticed too.

Please have these cases reported on stderr with enough detail to tell them apart. Repeated reports of one kind must not flood the output, and return values and stored contents must stay the same.

The two containers answer a bad call with a sentinel and nothing else. List::Add returns -1 for null, List::AddFirst skips null without even a return value, and List::RemoveAt returns null for an index outside the list. A caller that ignores the result, which AddFirst forces it to do, loses an object with no hint of where that happened.

CollectorMapped::Add is worse, because one condition, element == nullptr || Count() >= kCapacity, covers two very different failures. A null element points to a failed construction in the caller, while a full collector points to a leak or to a real capacity problem. The post-effects code tests filters.Add(created.get()) < 0, so it knows that the Add failed but cannot learn why. I split the condition into two checks in the same order, and both still return -1.

A quieter problem concerns the id that is kept inside the element. Add writes the new id into the element whatever id was there before. If the element is still filed in another collector, or under another id in the same one, the old entry stays in the map while the element knows only the new id. A later Remove with the element's own id then misses the old entry, or takes out whatever else stands under that number. I want a report at the moment of overwriting, because that is where the bookkeeping goes wrong.

I do not refuse such an Add. Today it succeeds, and a leftover id does not prove that the element is still filed: a collector may have been destroyed without its elements, or the object may be a copy that took the id along. The message therefore says only that the element already carries an id and that this call replaces it, which holds in each of these cases.

Remove needs the matching check. When the id is absent it returns null, and I report that id together with the collector's current count. When the entry exists but the element carries a different id, I report both numbers before the id is reset to -1. The existing null check on the stored element remains in front of this comparison, so the new read touches only a pointer that the present code already writes through.

Two inputs show the difference. RemoveAt(3) on a list of three elements returns null silently today; afterwards it still returns null, and stderr carries "List::RemoveAt: index 3 is outside a list of 3". Next, suppose that an element named fade is filed in one collector under id 5 and then in a second one under id 9. Today, Remove(5) on the first collector hands it back and says nothing. With the change it hands back the same element, sets its id to -1 as before, and reports that "fade" stood under id 5 but carries id 9. The second Add has already reported the replaced id 5 by then.

I write to stderr with std::fprintf, because the headers this code includes offer no logger and a new one would have to be declared elsewhere. One fprintf call writes the whole line, so reports from different threads should not be mixed within a line on the usual platforms. Element names go through Text::JsonString, which the text header already declares. It adds the quotes and copes with names that are not UTF-8, and since a JSON string cannot hold a raw line break, a name does not split a report in two.

Volume is the main risk of reporting at this level. A caller that keeps adding to a full collector would print on every attempt, so each kind of report stops after 20 lines, and the twentieth says that further ones are dropped. I prefer a counter per kind to a single shared one, because a flood of null additions would otherwise hide the first full-collector report. The counter is an atomic 64-bit integer, so concurrent containers can share it and it does not wrap in practice. The message string is still built after the limit is reached, and I accept that cost because it arises only in calls that are already wrong.

The counters live in small file-local objects with static storage. Collections may well be filled while other static objects are being constructed, so these objects must not depend on initialisation order. A constexpr constructor with constant arguments gives them constant initialisation, which makes them ready before any such code runs.

I leave misses in Find, Get and GetAt alone. Asking whether a name or position exists is a normal question, and null is a proper answer to it, so reporting it would bury the useful lines. RemoveAt and Remove are different, because they ask for a change that does not take place. A double removal may be deliberate in some callers; that is probably rare, and the limit keeps it tolerable.

The tests already expect null from RemoveAt(-1), from RemoveAt(list.Count()) and from a second Remove of the same id. Those expectations still hold, and the only difference is some text on stderr. The opening comment of the source describes what the containers do, so it should also say which calls are reported and that lookups are not.

A new test could capture stderr and pin down a few things: that a null and a full Add give different messages with the same -1, that adding an element twice names the earlier id, and that an ordinary Add followed by Remove prints nothing. A test of the limit should allow for the counters being shared by the whole process, so it should loop well past 20 calls and check that output stops, rather than expect exactly 20 lines.

@@ -4,16 +4,60 @@
  * case-insensitive match of its ToString. Each gives out its one member enumerator, reset on every
  * GetEnumerator call, so two walks over the same container share a cursor. DeleteAll deletes every
  * element; the other removals hand the element back without deleting it.
+ *
+ * Additions and removals that are refused, and elements whose id does not fit their place in a
+ * collector, are reported on stderr. Lookups that find nothing are not.
  */
 #include "framework/collections.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/text.h"
 
 namespace Vell::Collections {
 
 namespace {
+// Each kind of report stops after this many lines, so a caller in a loop cannot flood stderr.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Reports one kind of misuse of one call. The constructor is constexpr, so the instances below are
+// ready before any static collection is filled.
+class Diagnostic {
+ public:
+  explicit constexpr Diagnostic(const char* call) : call(call) {}
+
+  void Report(const std::string& detail) {
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports) {
+      return;
+    }
+    std::fprintf(stderr, "%s: %s%s\n", call, detail.c_str(),
+                 number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+  }
+
+ private:
+  const char* call;
+  std::atomic<std::uint64_t> reports{0};
+};
+
+Diagnostic listAddNull("List::Add");
+Diagnostic listAddFirstNull("List::AddFirst");
+Diagnostic listRemoveRange("List::RemoveAt");
+Diagnostic collectorAddNull("CollectorMapped::Add");
+Diagnostic collectorAddFull("CollectorMapped::Add");
+Diagnostic collectorAddReused("CollectorMapped::Add");
+Diagnostic collectorRemoveAbsent("CollectorMapped::Remove");
+Diagnostic collectorRemoveMismatch("CollectorMapped::Remove");
+
+// The element's text form in quotes; as a JSON string it cannot break a report into two lines.
+std::string Quoted(const Object& element) {
+  return Text::JsonString(element.ToString());
+}
+
 // A null element or a null name never matches.
 bool NameMatches(const Object* element, const char* name) {
   return element != nullptr && name != nullptr && Text::EqualsIgnoreCase(element->ToString(), name);
@@ -27,6 +71,7 @@
 
 int List::Add(Object* element) {
   if (element == nullptr) {
+    listAddNull.Report("null element not stored");
     // Null is not stored and returns −1.
     return -1;
   }
@@ -38,12 +83,16 @@
 void List::AddFirst(Object* element) {
   if (element != nullptr) {
     elements.push_front(element);
+  } else {
+    listAddFirstNull.Report("null element not stored");
   }
 }
 
 // An out-of-range index returns null; otherwise the element is unlinked and returned, not deleted.
 Object* List::RemoveAt(int index) {
   if (index < 0 || index >= Count()) {
+    listRemoveRange.Report("index " + std::to_string(index) + " is outside a list of " +
+                           std::to_string(Count()));
     return nullptr;
   }
   auto it = std::next(elements.begin(), index);
@@ -102,8 +151,19 @@
 // A full collector, or a null element, returns −1. Ids are drawn until a free one turns up, so the
 // retries grow as the collector fills. The id is also written into the element.
 int CollectorMapped::Add(Collectable* element) {
-  if (element == nullptr || Count() >= kCapacity) {
+  if (element == nullptr) {
+    collectorAddNull.Report("null element not stored");
     return -1;
+  }
+  if (Count() >= kCapacity) {
+    collectorAddFull.Report(Quoted(*element) + " not stored, all " + std::to_string(kCapacity) +
+                            " ids are taken");
+    return -1;
+  }
+  if (element->id != -1) {
+    // Any entry under the old id stays, but the element can no longer lead to it.
+    collectorAddReused.Report(Quoted(*element) + " already carries id " +
+                              std::to_string(element->id) + ", which this call replaces");
   }
   std::uniform_int_distribution<int> draw(0, kCapacity - 1);
   int id = draw(generator);
@@ -118,11 +178,17 @@
 Collectable* CollectorMapped::Remove(int id) {
   auto it = elements.find(id);
   if (it == elements.end()) {
+    collectorRemoveAbsent.Report("no element under id " + std::to_string(id) + " among " +
+                                 std::to_string(Count()));
     return nullptr;
   }
   Collectable* element = it->second;
   elements.erase(it);
   if (element != nullptr) {
+    if (element->id != id) {
+      collectorRemoveMismatch.Report(Quoted(*element) + " stood under id " + std::to_string(id) +
+                                     " but carries id " + std::to_string(element->id));
+    }
     // −1 marks the element as no longer in a collector.
     element->id = -1;
   }
